When a GL call goes wrong, the backend logs only an error code and the backend method it happened in. `DrawCamera` covers a whole 3D pass, so that rarely identifies the faulty call, and performance or undefined-behaviour warnings from the driver are not shown.

Setting the environment variable `ENGINE_GL_DEBUG` to anything but empty or `0` should put the driver's own messages in our log, each with the backend step it came from, without flooding the log. Frame-capture tools should show the same steps as named groups. If the context cannot do this, log a warning and carry on. Without the variable, nothing changes.

The only diagnostic `GlBackend.cpp` has today for a failed GL call is `CheckErrors`. It drains `glGetError` and writes a hexadecimal code plus the `where` string for the first eight errors. `glGetError` says that something failed since the last check, but not which call or why. The check in `DrawCamera` comes after the scene pass, so one code stands for everything that pass did.

Take a draw that raises `GL_INVALID_OPERATION`, which is 0x502. The present line reads "GlBackend - GL error 0x502 in DrawCamera", and the reader has to bisect from there. The driver usually knows more, such as which object or state it objected to. Warnings that are not errors, such as a slow path or undefined behaviour, never reach `glGetError`, so they are lost entirely.

GL already has a mechanism for this: debug output, which is core in desktop 4.3 and ES 3.2 and available on older desktop contexts through `GL_KHR_debug`. The driver calls a function of ours with a source, type, id, severity and text. I want to route that into `Log` and attach the step the backend is in, so the same 0x502 also produces a line with the driver's explanation ending up next to the existing one.

The alternative that the code suggests is more `CheckErrors` calls, between the stages of a pass. That narrows the range but still yields only a code, and every `glGetError` may force a driver to synchronise, including for people who are not debugging. It would also do nothing for performance warnings. Debug output gives more information and can be completely off by default.

The switch is an environment variable, `ENGINE_GL_DEBUG`, read during `Init`. A setter on the class would need a declaration elsewhere and a caller to wire it up, whereas the person who needs this is usually running an existing build. Unset, empty and "0" all mean off; "1" or any other text means on. With it off, `StartDebugOutput` returns before it makes any GL call or writes any log line.

The support test uses the context version that `Init` already holds in `ver`, where 43 means 4.3. Desktop passes at 43 or with the extension, and ES passes at 32. I leave out ES 3.0 and 3.1 with the extension on purpose: there the entry points carry a KHR suffix, and I do not want a second set of calls for a debugging aid. An ES 3.0 context gives `ver` 30, so the user gets a warning that names the requirements, and the backend initialises as usual.

Support does not guarantee content. A context created without the debug flag may legally stay silent, and a silent log would look like a clean bill of health. So I read `GL_CONTEXT_FLAGS` and warn when the debug bit is missing. Output is still enabled in that case, because some drivers report useful things anyway. Asking for a debug context is the job of whatever creates the window, and that is outside this change.

The driver may by default deliver messages late or from another thread. Then the recorded step would be wrong, and the map that counts repeats would be touched from two threads. Enabling `GL_DEBUG_OUTPUT_SYNCHRONOUS` makes the callback run inside the offending call, which solves both problems and also makes a breakpoint in the callback useful. It costs speed, but only for someone who asked for debugging.

For the step itself I use a small scope object, `Stage`, that swaps a name into `Impl::stage` and restores the previous one on destruction. When output is on, it also pushes a debug group with that name, which is what capture tools display. Being RAII, it keeps push and pop balanced across any early return. It also nests: the lambda that calls `overlayPass.CoverDepth` runs within the camera's draw, so it gets its own name, and messages after it go back to saying `DrawCamera`.

The scopes go in `Init`, `UploadMesh`, `DrawCamera`, `DrawOverlay`, `EndFrame` and `ReadPixels`. In the methods that test `ready` I place the scope after that test, so a backend that is not ready still returns without touching GL. In `Init` it comes right after output starts and before the overlay program compiles, so complaints about that shader are attributed too. The default name, "another call", covers anything issued outside these scopes.

Flooding is the practical risk, since a warning in a draw repeats every frame. I count messages by source, type and id and print four of each. If the same warning arrives once per frame, frames one to three log it plainly, the fourth adds that further ones are left out, and the fifth onward is silent. I choose four rather than one because some drivers probably reuse a single id for different failures of one kind. Notification severity is disabled through `glDebugMessageControl`, which also silences the notices that pushing and popping groups generates.

Severity maps onto the existing log levels. Anything of type error or high severity becomes `LogLevel::Error`, medium becomes `Warning`, and the rest becomes `Info`. The callback does not touch `errors`, because that count is about `glGetError` and a performance hint must not raise it. `CheckErrors` keeps its wording and its limit, so a GL error can show up in both forms. The GL tests expect `glErrors()` to be 0, and that number keeps its meaning.

Lifetime needs care because the callback receives a raw `Impl` pointer. The programs, the cache and the overlay pass free GL objects as they are destroyed, and the driver may comment on that while `Impl` is half gone. A destructor body on `Impl` runs before its members are destroyed, so unregistering the callback there closes the window. The context must still be current at that point, which the backend already requires of its owner.

A test should pin down that with the variable unset, initialisation logs nothing about debugging and `glErrors()` stays 0 across a frame. With it set to "1", a frame with a planned overlay should still draw the same pixels and leave `glErrors()` at 0, which also catches unbalanced groups, because popping too many raises a GL error. The text of driver messages differs between vendors, so no test should rely on it. On a context that supports debug output, a deliberately invalid call could check that some line beginning with "GlBackend - driver" appears.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -31,6 +36,86 @@
     const std::vector<ui::UIDrawList>* plannedOverlay = nullptr;  // this frame's UI, once known
     bool meshesCollected = false;  // this frame's first upload already freed the meshes that are gone
 
+    // Driver debug output, asked for with the environment variable ENGINE_GL_DEBUG.
+    static constexpr int kMaxRepeats = 4;  // lines written per distinct driver message
+    bool debugOutput = false;
+    const char* stage = "another call";  // what the backend is doing, named in driver messages
+    std::map<std::tuple<GLenum, GLenum, GLuint>, int> debugSeen;  // by source, type and id
+
+    // Names what the backend does while it lives: in driver messages, and as a debug group that
+    // frame-capture tools show. Scopes nest. Without debug output it makes no GL call.
+    class Stage {
+    public:
+        Stage(Impl& d, const char* name) : m_impl(d), m_previous(std::exchange(d.stage, name)) {
+            if (d.debugOutput) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+        ~Stage() {
+            if (m_impl.debugOutput) glPopDebugGroup();
+            m_impl.stage = m_previous;
+        }
+        Stage(const Stage&) = delete;
+        Stage& operator=(const Stage&) = delete;
+
+    private:
+        Impl& m_impl;
+        const char* m_previous;
+    };
+
+    // The parts free their GL objects after this; the driver must not call back into them.
+    ~Impl() {
+        if (debugOutput) glDebugMessageCallback(nullptr, nullptr);
+    }
+
+    // `ver` is the context's version as epoxy gives it (43 for 4.3).
+    void StartDebugOutput(int ver) {
+        const char* value = std::getenv("ENGINE_GL_DEBUG");
+        const std::string_view wanted = value ? value : "";
+        if (wanted.empty() || wanted == "0") return;
+        const bool supported = gles ? ver >= 32 : (ver >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+        if (!supported) {
+            Log::Warning("GlBackend - ENGINE_GL_DEBUG needs OpenGL 4.3, GL_KHR_debug on desktop or OpenGL ES 3.2");
+            return;
+        }
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
+            Log::Warning("GlBackend - not a debug context, the driver may report little or nothing");
+        }
+        debugOutput = true;
+        glEnable(GL_DEBUG_OUTPUT);
+        // Messages arrive inside the call they are about, on this thread, so `stage` is right.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        // Notifications are chatter, our own debug groups among them.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+        glDebugMessageCallback(&Impl::OnDebugMessage, this);
+    }
+
+    static const char* DebugTypeName(GLenum type) {
+        switch (type) {
+            case GL_DEBUG_TYPE_ERROR: return "error";
+            case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+            case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+            case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+            case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+            default: return "message";
+        }
+    }
+
+    static void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                                        const GLchar* message, const void* userParam) {
+        Impl& d = *static_cast<Impl*>(const_cast<void*>(userParam));
+        const int seen = ++d.debugSeen[std::make_tuple(source, type, id)];
+        if (seen > kMaxRepeats) return;
+        std::string_view text = message ? message : "";
+        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        LogLevel level = LogLevel::Info;
+        if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) level = LogLevel::Error;
+        else if (severity == GL_DEBUG_SEVERITY_MEDIUM) level = LogLevel::Warning;
+        Log::Write(level, fmt::format("GlBackend - driver {} {} in {}: {}{}", DebugTypeName(type), id, d.stage, text,
+                                      seen == kMaxRepeats ? " (further ones left out)" : ""));
+    }
+
     void CheckErrors(const char* where) {
         for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
             if (++errors <= 8) Log::ErrorF("GlBackend - GL error 0x{:x} in {}", static_cast<unsigned>(e), where);
@@ -54,6 +139,8 @@
     const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     d.version = std::string(v ? v : "?") + " / " + (r ? r : "?");
+    d.StartDebugOutput(ver);
+    const Impl::Stage stage(d, "Init");
     d.programs.SetGles(d.gles);
     // The other programs compile when first drawn with; the UI's is needed on every frame, and
     // proves the context runs our shaders at all.
@@ -73,6 +160,7 @@
 
 bool GlBackend::UploadMesh(const std::shared_ptr<const Mesh>& mesh) {
     if (!m_impl->ready || !mesh) return false;
+    const Impl::Stage stage(*m_impl, "UploadMesh");
     // What this mesh replaces (a level's scenery before the next level's) goes first, not at the
     // end of the frame, so the two are never held together. Nothing dies between the uploads of
     // one frame, so once a frame is enough.
@@ -113,8 +201,12 @@
 void GlBackend::DrawCamera(const CameraFrame& f) {
     Impl& d = *m_impl;
     if (!d.ready) return;
+    const Impl::Stage stage(d, "DrawCamera");
     if (d.plannedOverlay) {
-        d.draws += d.scenePass.Draw(f, d.renderScale, [&d] { d.overlayPass.CoverDepth(*d.plannedOverlay, d.screenW, d.screenH); });
+        d.draws += d.scenePass.Draw(f, d.renderScale, [&d] {
+            const Impl::Stage cover(d, "CoverDepth");
+            d.overlayPass.CoverDepth(*d.plannedOverlay, d.screenW, d.screenH);
+        });
     } else {
         d.draws += d.scenePass.Draw(f, d.renderScale);
     }
@@ -124,17 +216,22 @@
 void GlBackend::DrawOverlay(const std::vector<ui::UIDrawList>& lists) {
     Impl& d = *m_impl;
     if (!d.ready || lists.empty()) return;
+    const Impl::Stage stage(d, "DrawOverlay");
     d.draws += d.overlayPass.Draw(lists, d.screenW, d.screenH);
     d.plannedOverlay = nullptr;
     d.CheckErrors("DrawOverlay");
 }
 
 // Frees the GPU side of meshes, render textures and UI images that died.
-void GlBackend::EndFrame() { m_impl->cache.CollectDead(); }
+void GlBackend::EndFrame() {
+    const Impl::Stage stage(*m_impl, "EndFrame");
+    m_impl->cache.CollectDead();
+}
 
 bool GlBackend::ReadPixels(const RenderTexture* target, Image& out) {
     Impl& d = *m_impl;
     if (!d.ready) return false;
+    const Impl::Stage stage(d, "ReadPixels");
     int w = d.screenW, h = d.screenH;
     GLuint fbo = 0;
     if (target) {
